The file record cache tests check in several places that a plain query returns the record already held, and each place spells this out in its own way. Some of them also confirm that the file system was not asked again. The checks after a deleted file and after edits to copies do not, so a needless query there would go unnoticed.

I'd like this expectation stated once and applied the same way in the tests for repeated queries, deletion, and copies and edits. A failure should still point at the test line concerned, and no existing check may be lost.

The tests keep making one claim: a plain `FileInfoGet` on a path that already holds a record succeeds, hands back that very record object, and leaves the file system alone. Today the claim is written out by hand each time, with a fresh `Record` variable, an `ASSERT_EQ` on `S_OK` and an `EXPECT_EQ` on the pointer. It appears twice in the repeated-query test, once after the deletion, twice for the copied and assigned paths, and once more for the source path after the edit loop.

The repetition has led to uneven coverage. The second query in the first test compares `StatCalls()` with `oneQuery`, and the copy and assignment queries are followed by a check for zero. The query that expects `third`, the one that expects `old` after the deletion, and the one that fills `kept` compare only the pointer. Those three would accept an implementation that goes to the file system and then returns the old record anyway.

The deletion case shows why that matters. Suppose a plain query made one Stat call, found the file gone, and fell back to the record it still held. Under the present lines the result is `S_OK`, `cached` equals `old`, and the test passes. With the count included, the same behaviour leaves a difference of 1 instead of 0, and the test fails with a message that says so. With the correct behaviour the difference is 0 and both forms pass. The header documents that the cached record is used unless a refresh is asked for or there is none, so expecting no call is justified.

I put the claim into one function, `GivesCachedRecord`, next to `StatCalls()`, which it needs. It takes the path and the expected record, and checks the result code, the pointer and the count in that order. It measures the count before and after its own query instead of resetting the seam. A reset inside it would break the first test, where the total is later compared with `2 * oneQuery`, and would also defeat the zero check that follows the copies.

A void helper with `EXPECT` calls inside would be shorter, but its failures would name a line in the helper, and with two calls next to each other for `copy` and `assigned` it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line and still gives the reason. The result code is streamed as a plain number: as far as I know, GoogleTest formats each streamed value separately, so a hex manipulator would probably not carry over to the next value.

In the first test, a difference of 0 around the second query is equivalent to the old comparison with `oneQuery`, because `oneQuery` is read just before with no other query in between. In the copy test I keep `EXPECT_EQ(StatCalls(), 0u)` after the two calls. The helper sees only the queries, while that line also covers the copy construction and the assignment, as the comment above them says. The remark that equal shared pointers mean the same object moves to the helper, since it now applies to every call.

One difference is in control flow. A wrong result code used to stop the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` marks it failed and lets it continue. That is safe here, because the record from the plain query is never dereferenced and no longer leaves the helper. The refresh that fills `third` keeps its `ASSERT_EQ`, because the later check depends on it.

These are tests, so nothing outside them changes, and the helper calls only what the tests already use. What has to hold afterwards is that all six plain queries still demand `S_OK` and the identical pointer, and that each now demands an unchanged Stat count as well. The queries that expect a new record, such as those on the edited paths, are a different claim and stay as they are.

@@ -51,6 +51,21 @@
 
 uint64_t StatCalls() { return vp::FsCallCount(vp::FsOp::Stat); }
 
+// Whether a plain query of p succeeds from the cache: it gives the expected record and makes no
+// Stat call. Equal shared pointers mean the very same record object, not just equal contents. The
+// seam is not reset, so the caller's own counts go on. Used in EXPECT_TRUE, a failure names the
+// caller's line.
+::testing::AssertionResult GivesCachedRecord(const QELSysPathImpl& p, const Record& expected) {
+  const uint64_t callsBefore = StatCalls();
+  Record cached;
+  const HRESULT result = p.FileInfoGet(cached, false);
+  const uint64_t calls = StatCalls() - callsBefore;
+  if (result != S_OK) return ::testing::AssertionFailure() << "the query failed with " << result;
+  if (cached != expected) return ::testing::AssertionFailure() << "the query gave another record";
+  if (calls != 0) return ::testing::AssertionFailure() << "the query made " << calls << " Stat call(s)";
+  return ::testing::AssertionSuccess();
+}
+
 class FileInfoTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so files do not carry over. Native()
@@ -64,7 +79,7 @@
   // Resetting after the build leaves only the queries in the count.
   vp::ResetFsSeam();
 
-  Record first, second, third;
+  Record first, third;
   ASSERT_EQ(p.FileInfoGet(first, false), S_OK);
   ASSERT_NE(first, nullptr);
   // The cost of one query is measured, not assumed, and the later checks are written as multiples
@@ -72,20 +87,15 @@
   const uint64_t oneQuery = StatCalls();
   EXPECT_GE(oneQuery, 1u);
 
-  ASSERT_EQ(p.FileInfoGet(second, false), S_OK);
-  // Equal shared pointers mean the very same record object, not just equal contents.
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(StatCalls(), oneQuery);
+  EXPECT_TRUE(GivesCachedRecord(p, first));
 
   ASSERT_EQ(p.FileInfoGet(third, true), S_OK);
   // The first record is still held here, so its address cannot be reused and a different pointer
   // proves a new record.
   EXPECT_NE(third, first);
   EXPECT_EQ(StatCalls(), 2 * oneQuery);
-  Record cached;
-  ASSERT_EQ(p.FileInfoGet(cached, false), S_OK);
   // The refresh also replaced the cached record: a plain query now gives the third one.
-  EXPECT_EQ(cached, third);
+  EXPECT_TRUE(GivesCachedRecord(p, third));
 }
 
 TEST_F(FileInfoTest, TheRecordHoldsTheAttributesAndTheStatDataOfFilesAndDirectories) {
@@ -128,11 +138,9 @@
   Record out = old;
   EXPECT_EQ(p.FileInfoGet(out, true), kFileNotFound);
   EXPECT_EQ(out, old);
-  Record cached;
   // A plain query still succeeds although the file is gone; callers that need the present state
   // have to ask for a refresh.
-  ASSERT_EQ(p.FileInfoGet(cached, false), S_OK);
-  EXPECT_EQ(cached, old);
+  EXPECT_TRUE(GivesCachedRecord(p, old));
 
   // Never found: nothing to keep, and the error names the missing parent too.
   Record none;
@@ -157,11 +165,8 @@
   QELSysPathImpl copy(p);
   QELSysPathImpl assigned;
   assigned = p;
-  Record fromCopy, fromAssigned;
-  ASSERT_EQ(copy.FileInfoGet(fromCopy, false), S_OK);
-  ASSERT_EQ(assigned.FileInfoGet(fromAssigned, false), S_OK);
-  EXPECT_EQ(fromCopy, original);
-  EXPECT_EQ(fromAssigned, original);
+  EXPECT_TRUE(GivesCachedRecord(copy, original));
+  EXPECT_TRUE(GivesCachedRecord(assigned, original));
   EXPECT_EQ(StatCalls(), 0u);
 
   struct Edit {
@@ -193,9 +198,7 @@
     EXPECT_NE(after, original) << edit.name;
   }
   // The source keeps its record.
-  Record kept;
-  ASSERT_EQ(p.FileInfoGet(kept, false), S_OK);
-  EXPECT_EQ(kept, original);
+  EXPECT_TRUE(GivesCachedRecord(p, original));
 }
 
 TEST_F(FileInfoTest, ABareDriveIsQueriedAsItsRootEvenAfterAFailedBuild) {
